The trace test checks that the expected entries occur somewhere in the trace and that each line's time has the right shape. It would still pass if the events were written before the bytes they came from, if the modes were restored before the last key, or if the times ran backwards. A trace is read from top to bottom to see what led to what, so its order matters as much as its content. Please have the test also pin the order of the start, the modes, the input and its events, and check that the times do not decrease. It should stay reliable on a slow machine.

The present test treats the trace as a bag of strings. The loop over the expected lines calls `trace.find(line)` from the beginning of the text each time, so every entry is looked up independently of the others. The check on the times looks only at the shape: a dot, then exactly three digits. Neither check compares one line with another.

That leaves a real gap, because the main use of such a trace is to see which bytes led to which event. Suppose the trace held `modes restored "` first and `decoded key scan=43 mods=00 char=0` after it. Both searches succeed today, although the trace would claim that a key was decoded after the terminal had been given back. With an ordered search, `modes restored "` is looked for only after the end of the key entry, it is not found there, and the test fails with the name of the missing entry.

I put the ordered search in a small helper, `ExpectInOrder`, which keeps a position and looks for each part from the end of the previous match. An alternative is to make the existing loop carry the position, but I prefer to leave that loop alone. It answers whether an entry is there at all, and a failure in it points straight at a missing entry. The helper then answers whether the entries stand in sequence, and its message names both the part it wanted and the part it should have followed. It stops at the first failure, since the later searches would have no sensible starting position.

The sequence I pin is the start, the modes being set, the click's bytes, the press, the release, the bytes of F9, the decoded key and finally the modes being restored. I leave the replies to the start-up queries out of it. Whether the program asks its questions before or after it sets the modes is its own affair, and the test's description promises no order between the two. The presence loop is the right place for those replies.

There is a timing trap in the sequence. At present `t.fkey(9)` follows the click's `t.send` at once, so a slow program could find both in the same read. The input line would then hold the click and `\e[20~` together, followed by all the decoded events. Such a trace is perfectly correct, yet a search for the F9 bytes after the mouse release would fail. The order check would therefore be flaky if I only added the list of parts.

For that reason the test waits until the release is decoded before it sends F9. The key is not sent before the click's bytes have been read, so the two cannot share a read. The wait relies on the trace file being readable while the program runs, which the existing wait for `decoded key scan=43` already relies on. `waitFor` pumps the terminal and has a timeout of its own, so a program that never decodes the release fails the assertion instead of hanging. A fixed pause would be shorter to write, but it would only make the race less likely.

For the times, I parse the text up to and including the three decimals and compare the value with that of the previous line. Take two lines that begin with 0.120 and 0.045. Both have a dot and three digits, so the present check accepts them in that order. The new comparison asks for 0.045 to be at least 0.120 and fails. Two lines that both begin with 0.120 still pass, as they must, because several entries can easily be written within the same millisecond. That is why the comparison is `EXPECT_GE` and not a strict one.

The comparison starts from zero, which suits a time counted from the beginning of the trace. I use `std::strtod` on the cut-out prefix, so the rest of the line cannot influence the number and a malformed prefix does not throw. The existing shape check stays in place beside it. The times presumably come from a monotonic clock, and the test would now notice a clock that steps back during the session.

The description at the top of the file should mention the order too, since it says what the test covers. Besides that, only `<cstdlib>` and `<vector>` are needed as new includes. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,18 +1,37 @@
 // CELBOX_TRACE in a real pseudo-terminal: the trace file gets the bytes the terminal sent, the
-// events they were read as, the replies to the start-up queries and the modes set and restored;
+// events they were read as, the replies to the start-up queries and the modes set and restored,
+// with the input, its events and the modes in the order they happened;
 // a trace that cannot be written is refused before the terminal is touched.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/pty_terminal.h"
 
 namespace celbox::testing {
 namespace {
+
+// Each part stands in the trace after the end of the part before it. Stops at the first that
+// does not: the ones after it would have no place to be looked for from.
+void ExpectInOrder(const std::string& trace, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  std::string previous = "the beginning";
+  for (const std::string& part : parts) {
+    const std::size_t at = trace.find(part, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << part << " after " << previous << "\n" << trace;
+      return;
+    }
+    from = at + part.size();
+    previous = part;
+  }
+}
 
 std::string Read(const std::string& path) {
   return FileBytes(path);
@@ -29,6 +48,10 @@
   t.move(10, 5);
   t.pump(50);
   t.send("\x1b[<0;10;5M\x1b[<0;10;5m");  // a click in one read
+  // The key goes out only once the click is decoded, so that the two never share a read.
+  ASSERT_TRUE(t.waitFor([&] {
+    return Read(path).find("decoded mouse release button=0 column=10 row=5") != std::string::npos;
+  }));
   t.fkey(9);
   ASSERT_TRUE(
       t.waitFor([&] { return Read(path).find("decoded key scan=43") != std::string::npos; }));
@@ -50,12 +73,29 @@
        }) {
     EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
   }
-  // Each line starts with its time: seconds and milliseconds since the trace began.
+  // The bytes come before the events they were read as, and all of it between the modes. The
+  // replies are left out: when the program asks its queries is its own affair.
+  ExpectInOrder(trace, {
+                           "start TERM=xterm-256color",
+                           "modes set \"",
+                           "input \"\\e[<0;10;5M\\e[<0;10;5m",
+                           "decoded mouse press button=0 column=10 row=5",
+                           "decoded mouse release button=0 column=10 row=5",
+                           "\\e[20~\"",  // F9
+                           "decoded key scan=43 mods=00 char=0",
+                           "modes restored \"",
+                       });
+  // Each line starts with its time: seconds and milliseconds since the trace began. It may be
+  // the same as the line before's, but not earlier.
   std::istringstream lines(trace);
+  double previous = 0;
   for (std::string line; std::getline(lines, line);) {
     std::size_t dot = line.find('.');
     ASSERT_NE(dot, std::string::npos) << line;
     EXPECT_EQ(line.find_first_not_of("0123456789", dot + 1), dot + 4) << line;
+    const double seconds = std::strtod(line.substr(0, dot + 4).c_str(), nullptr);
+    EXPECT_GE(seconds, previous) << line;
+    previous = seconds;
   }
 }
 
